The sheet code tests change one character at a time, but a bad scan can also lose part of the text or mix the texts of two pages. No test joins two pages' texts, and cut-off texts are not tried at every length from either end. The bounds are thin too: of the versions just outside 'A' to 'Z', neither neighbour is tried, and no round trip covers a sheet or count gaining a digit. Please extend the tests to cover these cases, and pin how short values are padded, since accepting a wrong page would credit answers to the wrong sheet.

These tests protect one promise: a text that EncodeSheetCode writes reads back, and any other text is refused. The substitution test covers a single wrong character, and it counts its attempts in `tried`. A scan can go wrong in larger ways, though. Part of the text may be missing, or fragments of two pages may be put together. Such a text consists entirely of characters we wrote ourselves, so it deserves its own cases.

For missing parts, I take one valid text and try each proper prefix and each proper suffix. The text for job 0x1234ABCD, version 'C', sheet 2 of 3 has 46 characters, so that gives 45 lengths from each end. I pass slices of a `std::string_view` rather than fresh strings, because DecodeSheetCode takes a view. With the first 45 characters, the missing last check digit still sits in memory right behind the view. A decoder that read past the end of its argument would see a complete code there, whereas a copied string would hide that mistake.

For mixed pages, I join the front of one text to the back of another at each position. The first pair shares job and fingerprint but has version 'A' sheet 1 of 2 and version 'B' sheet 2 of 2. Joined after 33 characters, the result claims version 'A' sheet 2 of 2 and carries the check value of the 'B' page. Joined after 38 characters, it is the whole first body with the other page's check value. Both look well formed, so the check value has to refuse them.

The second pair differs only in the first four job digits, 1234 against 5678, so some joins produce a job number that belongs to neither page. I keep the differences in both pairs close together on purpose. The check value is probably a 32-bit CRC, and a CRC of that width catches any change confined to 32 consecutive bits. Version through sheet number spans three characters and the job digits span four, so the expected refusals do not depend on luck with the chosen values.

Some joins reproduce one of the two originals, for instance when the cut comes before the first difference. Those are valid codes and must be skipped, but a skip can quietly empty a test. The first pair gives at least 6 real mixtures, at cuts 33 to 38, and the second gives at least 32, at cuts 7 to 38. I therefore require at least 38 attempts. Cuts inside the check value can add more, depending on which of its digits coincide, so an exact count would be wrong here.

The substitution test has no such uncertainty. It now only asks for more than 1000 attempts, so it would still pass if several hundred replacements were lost. Its text has 46 characters, and each one has 37 possible replacements, which makes 1702. I expect exactly that number and state the arithmetic beside it.

The round-trip table reaches 999 of 999 at the top, but it skips the points where a number becomes wider. I add 9 of 10, 10 of 10 and 99 of 100, which cover a sheet and a count of different widths as well as equal ones. The layout check gets a second body too: job 7, fingerprint 8 and sheet 9 of 10 must give "PRCT1 00000007 0000000000000008 A 9/10 ". The existing example fills both hex fields with significant digits apart from one leading zero, so it says little about padding, and this one fixes that the hex fields are padded while the sheet numbers are not.

The deliberately bad codes are encoded by EncodeSheetCode, so their check values match and only the range rules can refuse them. At present the only bad version is 'a', which is far from either bound. A comparison that wrongly let '[' through would go unnoticed, so I add '@' and '[', the direct neighbours of 'A' and 'Z'. I also add 0 of 0 and 1000 of 1000, where the sheet does not exceed the count and so that rule cannot be what refuses them.

The four existing bad codes all stay, now in a named array, because eight entries inside the loop header would be hard to read. The comment describing them currently stands above the loop over the foreign texts, so I move it to the array and widen it to match. The opening comment of the tests also names only a misread character and a foreign code, so it should mention cut-off and mixed texts as well. Nothing here needs the encoder or decoder to behave differently, because every expectation follows from the documented format and ranges.

@@ -1,5 +1,5 @@
 // The QR text of an answer sheet: what we write reads back, and anything
-// else (a misread character, another program's code) is refused.
+// else (a misread, cut-off or mixed-up text, another program's code) is refused.
 
 #include "paper/core/SheetCode.h"
 
@@ -14,6 +14,10 @@
       {0, 0, 'A', 1, 1},
       {0x1234ABCD, 0x0123456789ABCDEFull, 'C', 2, 3},
       {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, 'Z', 999, 999},
+      // The points where the sheet or the count gains a digit.
+      {1, 2, 'B', 9, 10},
+      {1, 2, 'M', 10, 10},
+      {1, 2, 'Y', 99, 100},
   };
   for (const TSheetCode& code : codes) {
     const std::string text = EncodeSheetCode(code);
@@ -27,6 +31,8 @@
   // The first 38 characters are the body plus the space that comes before the check value.
   EXPECT_EQ(EncodeSheetCode({0x1234ABCD, 0x0123456789ABCDEFull, 'C', 2, 3}).substr(0, 38),
             "PRCT1 1234ABCD 0123456789ABCDEF C 2/3 ");
+  // Job and fingerprint are padded with zeros, the sheet numbers are not: 39 characters here.
+  EXPECT_EQ(EncodeSheetCode({7, 8, 'A', 9, 10}).substr(0, 39), "PRCT1 00000007 0000000000000008 A 9/10 ");
 }
 
 // Each of the 46 characters is replaced in turn by each of the other 37 characters in the
@@ -44,7 +50,39 @@
       ++tried;
       EXPECT_FALSE(DecodeSheetCode(changed).has_value()) << changed;
     }
-  EXPECT_GT(tried, 1000);
+  EXPECT_EQ(tried, 1702);  // 46 characters, 37 replacements each
+}
+
+// Each view ends or starts inside a valid text, so the missing part still lies right next to what
+// the decoder is given. It must not be read.
+TEST(SheetCode, CutOffTextsRefused) {
+  const std::string text = EncodeSheetCode({0x1234ABCD, 0x0123456789ABCDEFull, 'C', 2, 3});
+  const std::string_view whole = text;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeSheetCode(whole.substr(0, n)).has_value()) << "only the first " << n;
+    EXPECT_FALSE(DecodeSheetCode(whole.substr(n)).has_value()) << "without the first " << n;
+  }
+}
+
+// The front of one page's text is joined to the back of another's at each position. A join that
+// gives one of the two texts unchanged is skipped.
+TEST(SheetCode, JoinedTextsOfTwoSheetsRefused) {
+  const std::string front = EncodeSheetCode({0x1234ABCD, 0x0123456789ABCDEFull, 'A', 1, 2});
+  const std::string backs[] = {
+      EncodeSheetCode({0x1234ABCD, 0x0123456789ABCDEFull, 'B', 2, 2}),
+      EncodeSheetCode({0x5678ABCD, 0x0123456789ABCDEFull, 'A', 1, 2}),
+  };
+  int tried = 0;
+  for (const std::string& back : backs) {
+    ASSERT_EQ(front.size(), back.size());
+    for (size_t i = 1; i < front.size(); ++i) {
+      const std::string joined = front.substr(0, i) + back.substr(i);
+      if (joined == front || joined == back) continue;
+      ++tried;
+      EXPECT_FALSE(DecodeSheetCode(joined).has_value()) << joined;
+    }
+  }
+  EXPECT_GE(tried, 38);  // 6 and 32 cuts up to the check value, more where its digits differ
 }
 
 TEST(SheetCode, ForeignTextsRefused) {
@@ -67,11 +105,14 @@
       "PRCT1 00000007 0000000000000008 A 2/1 00000000",
       std::string("PRCT1 00000007 0000000000000008 A 1/1\0", 38),
   };
-  // The bad codes below come from EncodeSheetCode itself, so only the range and version checks can
-  // refuse them: sheet 0, sheet past the count, version 'a' and a count of 1000.
   for (const std::string& text : cases) EXPECT_FALSE(DecodeSheetCode(text).has_value()) << text;
-  // A sheet number out of range is refused even with a matching check value.
-  for (const TSheetCode& bad : {TSheetCode{1, 2, 'A', 0, 1}, TSheetCode{1, 2, 'A', 3, 2}, TSheetCode{1, 2, 'a', 1, 1},
-                                TSheetCode{1, 2, 'A', 1, 1000}})
+  // The bad codes below come from EncodeSheetCode itself, so their check value matches and only the
+  // range and version checks can refuse them: a sheet of 0, a sheet past the count, a count of 1000,
+  // version 'a', and the characters just before 'A' and just after 'Z'.
+  const TSheetCode badCodes[] = {
+      {1, 2, 'A', 0, 0}, {1, 2, 'A', 0, 1}, {1, 2, 'A', 3, 2}, {1, 2, 'A', 1, 1000}, {1, 2, 'A', 1000, 1000},
+      {1, 2, 'a', 1, 1}, {1, 2, '@', 1, 1}, {1, 2, '[', 1, 1},
+  };
+  for (const TSheetCode& bad : badCodes)
     EXPECT_FALSE(DecodeSheetCode(EncodeSheetCode(bad)).has_value()) << EncodeSheetCode(bad);
 }
